The serial driver tests run on a temporary board that changes PATH, STTY_LOG, STTY_EXIT and GATEWAY_ROOT for the whole process, but afterwards only PATH returns to what it was. STTY_LOG and STTY_EXIT stay set, the log path naming a deleted directory, and a GATEWAY_ROOT that the caller had set is lost. The board also relies on PATH being set at all. Once the board is gone, all four variables should be as they were found, including unset ones, so that one test cannot influence the next. A test should pin this down.

driver_board changes four environment variables in its constructor: PATH, STTY_LOG, STTY_EXIT and GATEWAY_ROOT. Its destructor deals with two of them. PATH is set back from old_path, and GATEWAY_ROOT is set to "/", used for one board_init call and then unset. STTY_LOG and STTY_EXIT are not touched there, so they survive the board. The environment belongs to the process, so whatever runs next in the same binary inherits the remains.

The two treated variables have gaps of their own. The unsetenv of GATEWAY_ROOT is right only if the variable was unset before the board was built, because nothing records an earlier value. The old_path member is a std::string initialised directly from std::getenv("PATH"), which is undefined behaviour when getenv returns a null pointer. The comment above it admits this by demanding that PATH be set. The common cause is that "was not set" is never represented: one variable assumes it cannot happen, another assumes it always holds, and the other two are forgotten.

Take a process started with GATEWAY_ROOT=/srv/other-board, STTY_EXIT=3 and no STTY_LOG. Under the present lines, after one driver_board has come and gone, GATEWAY_ROOT is unset, STTY_EXIT is "0" unless the test body changed it, and STTY_LOG names stty.log in a directory that fs::remove_all has just deleted. Under the new lines GATEWAY_ROOT is /srv/other-board again, STTY_EXIT is "3" and STTY_LOG is unset. With PATH unset, the present member initialiser has no valid string to copy, whereas the new constructor puts the tools directory in front of "/usr/bin:/bin" and leaves PATH unset again at the end.

I could add two unsetenv calls to the destructor, but that would repeat the assumption that already fails for GATEWAY_ROOT. A small guard, saved_env, fits better. It holds the name and an optional string, reads the variable when it is constructed, and either sets or unsets it when it is destroyed. One guard per variable as a member of driver_board means that saving and restoring cannot drift apart. I delete its copy operations, since a copy would restore the same variable a second time at some other moment.

The order of events matters. Default member initialisers run before the constructor body, so each guard sees the variable before the board changes it, which is the property the old comment relied on for PATH. At the other end, members are destroyed after the destructor body. The body can therefore still set GATEWAY_ROOT to "/" and call board_init while that value holds, then delete the tree, and only then do the guards put the four variables back. PATH names the deleted tools directory for a moment longer than today, but nothing in the rest of the body looks up a program.

I keep the board_init call on "/" instead of running it on the restored value. board_init reads the environment once into fixed storage, and a host build refuses to start without GATEWAY_ROOT, so running it after an unset variable has been restored would fail the EXPECT_TRUE. Running it on an inherited root would also change where the board's paths point after each test, which is a separate question. Only the environment is put back. The comment about running before the variable is unset has to be reworded, because the variable is now restored by a member.

The fallback for PATH applies only when it was not set. A PATH that is set, even to an empty string, still gives the same concatenation as now: the tools directory, a colon and the old value. The stand-in stty therefore stays first in every case.

The new test should cover both kinds of starting state, because a guard that always unsets or always sets would pass with only one of them. It gives GATEWAY_ROOT and STTY_EXIT values that the board never uses itself, and it unsets STTY_LOG and PATH. Inside the board's scope it checks that STTY_EXIT is "0", which shows that the board really did overwrite the value. After the scope it checks all four variables. The test changes the environment too, so it holds its own guards, which outlive the board and return the process to what the test runner was given.

@@ -261,16 +261,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Setup Serial 1"), std::string::npos);
 }
 
+// One environment variable as it was found: put back at the end of the
+// scope, or unset again if it was not set.
+struct saved_env {
+    const char* name;
+    std::optional<std::string> value;
+    explicit saved_env(const char* n) : name(n)
+    {
+        if (const char* v = std::getenv(n))
+            value = v;
+    }
+    ~saved_env()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+};
+
 // A board root whose name a shell would take apart, with dev/ttyS1 and
 // dev/ttyS5 on pseudo-terminals, and a stand-in stty first on PATH that
 // records its arguments (one per line) and exits with STTY_EXIT.
 struct driver_board {
     fs::path base, root, tools;
     // Members are initialised before the constructor body runs: the terminals are already open
-    // when ttyname asks for their names, and PATH is saved before it is changed. PATH must be set
-    // in the environment.
+    // when ttyname asks for their names, and the variables are saved before they are changed.
     pty_pair s1, s5;
-    std::string old_path = std::getenv("PATH");
+    saved_env old_path{"PATH"};
+    saved_env old_log{"STTY_LOG"};
+    saved_env old_exit{"STTY_EXIT"};
+    saved_env old_root{"GATEWAY_ROOT"};
     driver_board()
     {
         std::string t = (fs::temp_directory_path() / "usart-unit-XXXXXX").string();
@@ -290,7 +313,7 @@
                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$STTY_LOG\"\n"
                                          "exit ${STTY_EXIT:-0}\n";
         fs::permissions(tools / "stty", fs::perms::owner_all);
-        setenv("PATH", (tools.string() + ":" + old_path).c_str(), 1);
+        setenv("PATH", (tools.string() + ":" + old_path.value.value_or("/usr/bin:/bin")).c_str(), 1);
         setenv("STTY_LOG", (base / "stty.log").c_str(), 1);
         setenv("STTY_EXIT", "0", 1);
         setenv("GATEWAY_ROOT", root.c_str(), 1);
@@ -298,13 +321,11 @@
     }
     ~driver_board()
     {
-        setenv("PATH", old_path.c_str(), 1);
         // Back to the machine's own paths, asked for as a host build must.
         setenv("GATEWAY_ROOT", "/", 1);
-        // Has to run before the variable is unset, so that the board leaves the temporary tree
-        // before it is deleted.
+        // Has to run here, so that the board leaves the temporary tree before it is deleted. The
+        // members put the four variables back after this body.
         EXPECT_TRUE(board_init());
-        unsetenv("GATEWAY_ROOT");
         // Removes the links themselves, not the terminals they point to.
         fs::remove_all(base);
     }
@@ -316,6 +337,25 @@
         return s.str();
     }
 };
+
+TEST(UsartBoard, PutsTheEnvironmentBack)
+{
+    // These outlive the board below and undo this test's own changes.
+    saved_env root("GATEWAY_ROOT"), result("STTY_EXIT"), log("STTY_LOG"), path("PATH");
+    // Two variables set to values the board never uses, and two not set at all.
+    setenv("GATEWAY_ROOT", "/srv/other-board", 1);
+    setenv("STTY_EXIT", "3", 1);
+    unsetenv("STTY_LOG");
+    unsetenv("PATH");
+    {
+        driver_board b;
+        EXPECT_STREQ(std::getenv("STTY_EXIT"), "0");
+    }
+    EXPECT_STREQ(std::getenv("GATEWAY_ROOT"), "/srv/other-board");
+    EXPECT_STREQ(std::getenv("STTY_EXIT"), "3");
+    EXPECT_EQ(std::getenv("STTY_LOG"), nullptr);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 std::string captured_open(int port, usart_cfg_t* cfg, int* fd)
 {
